`qm-inspect syntax` hands the file's raw bytes to the analysis, although `run_syntax_analysis` expects text with LF line ends. For a file with CR LF or lone CR line ends, the records can therefore describe text that the editor would never analyse, which makes the tool misleading for checking highlighting, folds and symbols.

Analyse such files with LF line ends, for built-in and user-defined languages alike. The printed span, fold and symbol offsets must still count bytes of the file on disk. A symbol name that spans a line break may show LF there. Files without CR must print what they print today.

The `syntax` subcommand reads the file in binary mode into `text` and passes that string on unchanged. The built-in path gives it to `run_syntax_analysis`, and `print_user_language` gives it to `run_user_language_pass`. Every CR in the file therefore reaches the analysis as an ordinary byte.

That conflicts with what the analysis asks for. The contract of `run_syntax_analysis` is the whole text as UTF-8 with LF line ends, and the program's in-memory text always has LF line breaks only. The tool exists to show what the analysis makes of a file, so giving it input that the editor never gives undermines its answer.

The effect depends on the language. With CR LF, a grammar or a user-defined rule that runs to the end of a line probably takes the CR as part of the line, so a comment span can come out one byte too long. With lone CR there is no LF at all, so anything that works line by line probably sees the whole file as a single line. I have not checked which grammars treat CR as a line end themselves, but the tool should not depend on that.

The simplest idea is to convert the line ends and print whatever offsets come back. That breaks the other promise in this code: the comment at the read says that the printed offsets count the bytes on disk. After a conversion, each CR LF pair before an offset would make that offset one too small. Opening the file in text mode is no better, because translation depends on the platform and leaves no record of where bytes disappeared.

So I keep the binary read and do the conversion explicitly, remembering what is needed to undo it. A small `SourceText` holds the LF text together with the positions, in that LF text, of the breaks that stood for CR LF. A lone CR becomes one LF, so it shifts nothing and needs no entry. Only pairs shorten the text, and each one shortens it by exactly one byte.

Turning an offset back then means adding the number of recorded breaks that lie strictly before it. The positions are collected in ascending order, so `std::lower_bound` gives that count directly. A full table with one entry per byte would also work, but it would cost several times the size of the text to answer something that a binary search over the pairs already answers.

The strict comparison matters at the break itself. An offset equal to the position of a recorded LF maps to the CR on disk, so a span that ends before the line break ends before the CR as well. The offset just after that LF maps to the byte after the whole pair. No LF offset maps between the CR and the LF of a pair, which is right, because the analysed text has no such position.

Take a C++ file that contains `// a`, CR LF, `int b;`, CR LF. Today the analysis receives all 14 bytes, both CRs included, and the comment can end at 4 or at 5 depending on how the grammar treats the CR. In the new code the analysed text has 12 bytes and the recorded breaks are 4 and 11. A comment span from 0 to 4 is printed as 0 to 4. The `int` at 5 to 8 in the LF text has one recorded break before both ends, so it is printed as 6 to 9, which is where it stands on disk.

Now take a Markdown file that contains `# One`, CR, `# Two`, CR. At present the analysis gets 12 bytes without a single LF. In the new code it gets `# One` and `# Two` on separate lines, and the list of recorded breaks is empty. Every offset therefore maps to itself: the second heading starts at byte 6 in the LF text and at byte 6 on disk.

Mixed line ends need no special case, because the conversion decides at each CR by looking at the next byte. The sequence CR CR LF becomes two LFs, and only the second is recorded: offset 1 stays 1 and offset 2 becomes 3. A CR as the last byte of the file has nothing after it, so the bounds check makes it a lone CR. A file without any CR is copied byte for byte with no recorded breaks, so its records stay as they are.

Both language paths must change together, since they share `print_analysis`. That function takes the `SourceText` as a second argument and converts the start and end of spans, folds and symbols at the point of printing. I prefer that to rewriting the offsets inside the `SyntaxAnalysis`, because spans hold 32-bit offsets tied to the analysed text, and the structure stays consistent with the text it describes. Keeping the conversion in the printing code also means that neither caller can forget one kind of record.

Two effects besides the offsets deserve attention. Names are taken from the analysed text, so a name that spans a CR LF break shows LF there, and I reword the comment on `print` because names are no longer always the file's exact bytes. The size limit of the user-defined pass also applies to the LF text, so a CR LF file slightly over the limit on disk may now be scanned. That matches what the editor would do with the same document. Warning texts are printed as they come.

A test should run the same small source with LF, CR LF and lone CR line ends and compare the records. The kinds and their order should agree across all three. The LF and lone CR runs should print identical offsets, while each CR LF offset should exceed its LF counterpart by the number of line breaks before it. One case should have a span ending exactly at a line break and one should have a symbol starting right after it, since those pin down the strict comparison. The same check belongs on a user-defined language loaded through `--settings`.

@@ -1,5 +1,7 @@
 // qm-inspect syntax FILE [--settings S] [--language NAME]: the analysis of a file as JSON lines (language, spans,
-// folds, symbols, warnings), byte offsets into the file's text.
+// folds, symbols, warnings). The text is analysed with LF line ends, as the editor holds it; the printed offsets are
+// bytes of the file on disk, whatever its line ends.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,42 @@
 
 namespace {
 
-// Symbol names and warnings are the file's own bytes, which need not be UTF-8: the JSON shows
+// The text of a file as the analysis expects it, with LF line ends only, and what is needed to
+// turn an offset into it back into an offset into the file.
+struct SourceText {
+    std::string lf_text;
+    // The offsets in lf_text, ascending, of the line breaks that are CR LF in the file. Only these
+    // make lf_text shorter than the file, each by one byte.
+    std::vector<std::size_t> crlf_breaks;
+
+    // An offset at a line break gives the break's first byte in the file, and the offset after it
+    // gives the byte after the whole break, so no result lies between a CR and its LF.
+    [[nodiscard]] std::size_t file_offset(std::size_t offset) const {
+        const auto first_not_before = std::lower_bound(crlf_breaks.begin(), crlf_breaks.end(), offset);
+        return offset + static_cast<std::size_t>(first_not_before - crlf_breaks.begin());
+    }
+};
+
+// Each CR LF and each lone CR becomes one LF; every other byte is kept. The kinds of line end may
+// be mixed within one file.
+SourceText with_lf_line_ends(std::string_view bytes) {
+    SourceText source;
+    source.lf_text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            source.lf_text += bytes[i];
+            continue;
+        }
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            source.crlf_breaks.push_back(source.lf_text.size());
+            ++i;
+        }
+        source.lf_text += '\n';
+    }
+    return source;
+}
+
+// Symbol names and warnings can hold bytes of the file, which need not be UTF-8: the JSON shows
 // each ill-formed sequence as U+FFFD instead of failing.
 void print(const nlohmann::ordered_json& line) {
     // An indent of -1 keeps each record on a single line, and puts adds the newline.
@@ -26,27 +63,36 @@
 // Shared by the built-in and user-defined paths, so both print the same record shapes. Records
 // come grouped: all spans, then folds, symbols and warnings, each group in the order the analysis
 // holds it.
-void print_analysis(const SyntaxAnalysis& analysis) {
+// The analysis counts bytes of the LF text, so each offset is turned into one of the file here.
+void print_analysis(const SyntaxAnalysis& analysis, const SourceText& text) {
     for (const auto& span : analysis.highlights)
-        print({{"type", "span"}, {"start", span.start}, {"end", span.end}, {"kind", highlight_kind_name(span.kind)}});
+        print({{"type", "span"},
+               {"start", text.file_offset(span.start)},
+               {"end", text.file_offset(span.end)},
+               {"kind", highlight_kind_name(span.kind)}});
     for (const auto& fold : analysis.folds)
-        print({{"type", "fold"}, {"start", fold.start_byte}, {"end", fold.end_byte}});
+        print({{"type", "fold"},
+               {"start", text.file_offset(fold.start_byte)},
+               {"end", text.file_offset(fold.end_byte)}});
     for (const auto& symbol : analysis.outline) {
         std::string kind(outline_symbol_kind_label(symbol.kind));
         // std::tolower is undefined for negative values other than EOF, which a plain char can
         // hold, hence the cast to unsigned char first.
         for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        print(
-            {{"type", "symbol"}, {"name", symbol.name}, {"kind", kind}, {"start", symbol.start}, {"end", symbol.end}});
+        print({{"type", "symbol"},
+               {"name", symbol.name},
+               {"kind", kind},
+               {"start", text.file_offset(symbol.start)},
+               {"end", text.file_offset(symbol.end)}});
     }
     for (const auto& warning : analysis.warnings) print({{"type", "warning"}, {"text", warning}});
 }
 
 // The name is fixed to "user-defined", and the language's own name goes into a separate key, so it
 // cannot be confused with a built-in language of the same name.
-int print_user_language(const UserLanguage& language, const std::string& text) {
+int print_user_language(const UserLanguage& language, const SourceText& text) {
     print({{"type", "language"}, {"name", "user-defined"}, {"user_language", language.name}});
-    print_analysis(run_user_language_pass(language, text, system_clock()));
+    print_analysis(run_user_language_pass(language, text.lf_text, system_clock()), text);
     return 0;
 }
 
@@ -77,10 +123,11 @@
         std::fprintf(stderr, "cannot read %s\n", file->c_str());
         return 1;
     }
-    // The file is read in binary mode without newline translation, so the printed offsets count
-    // the bytes on disk. The extra parentheses keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in binary mode without newline translation, so that its line ends are seen
+    // as they are on disk and the printed offsets can count the bytes there. The extra parentheses
+    // keep this from being parsed as a function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SourceText text = with_lf_line_ends(bytes);
     std::vector<UserLanguage> user_languages;
     if (settings_path) {
         std::ifstream settings_in(*settings_path, std::ios::binary);
@@ -120,14 +167,14 @@
     // to.
     print({{"type", "language"}, {"name", language_serialised_name(language)}});
     SyntaxEngine engine;
-    auto analysis = run_syntax_analysis(engine, language, text);
+    auto analysis = run_syntax_analysis(engine, language, text.lf_text);
     // A failed analysis is reported as a JSON record on stdout with exit status 1, unlike argument
     // and file errors, which go to stderr as plain text.
     if (!analysis) {
         print({{"type", "error"}, {"text", analysis.error().message()}});
         return 1;
     }
-    print_analysis(*analysis);
+    print_analysis(*analysis, text);
     return 0;
 }
 
